When the system cannot supply a full 32 MiB arena for LOD groups, each new block falls back to a separate small allocation, so the groups lose the huge-page layout that keeps the per-frame walk cheap. Under memory pressure, group storage should still use the largest contiguous arena available, down to a single huge page, and resort to single blocks only below that.

NewBlock knows only two sizes. It asks for ArenaBytes, which is 32 MiB, and on std::bad_alloc it allocates one block of Blocks::Bytes, which is 128 KiB. That block is aligned only to its own size and never receives the MADV_HUGEPAGE hint. Because arenaLeft_ is set to 0 on that path, the next block repeats the same failing request and ends up as another isolated block. A process with a tight memory limit or fragmented address space therefore loses the benefit the arenas exist for, even when several megabytes are available in one piece.

Suppose the allocator can serve 8 MiB but nothing larger. Today, 64 blocks mean 64 refused 32 MiB requests and 64 separate 128 KiB allocations. With a stepped fallback, the first block sees 32 MiB and 16 MiB refused, gets 8 MiB, and the following 63 blocks are carved from that arena without another request. If not even 2 MiB is available, five sizes are refused (32, 16, 8, 4 and 2 MiB) and the single block serves as it does now. When 32 MiB is available, the first attempt succeeds and the blocks are laid out as before.

I halve the size in a loop and stop at HugePage, since an arena smaller than one huge page gains nothing from the hint. Lowering ArenaBytes outright would be simpler, but it would split the storage of large scenes that have plenty of memory. I also considered remembering the last size that worked. I prefer to start from ArenaBytes for each new arena, so a temporary shortage does not leave the pool on small arenas for good. The price is up to five refused requests per block in the worst case instead of one, which I accept because it occurs only when a new block is needed and memory is nearly exhausted.

The allocation moves into its own helper, NewArena, which returns whether it found room. Only the allocation itself sits inside the try, so a failure while growing arenas_ still propagates to the caller and is not mistaken for a refused arena size. The madvise length and arenaLeft_ must both use the size actually obtained; leaving ArenaBytes in either place would hand out memory past the end of a smaller arena or advise on it. Every size tried is a whole number of blocks, because 2 MiB is 16 times 128 KiB, so no remainder is wasted. The comment on the class also has to mention the smaller arenas.

Callers of the group's operator new see no difference in what they receive. A test could replace the aligned global operator new with one that refuses requests above a chosen size, then create enough groups to fill more than one block. With an 8 MiB limit it should see a single 8 MiB request succeed and no 128 KiB ones; with a limit below 2 MiB it should see single blocks and working groups.

@@ -46,7 +46,8 @@
 }
 // Blocks of group-sized slots (LodGroupBlocks); freed slots are reused last-freed first. The blocks
 // are carved from arenas on 2-MiB boundaries that the kernel may back with huge pages: a frame's walk
-// over thousands of groups then spans few page-table entries. Arenas are never given back: they hold
+// over thousands of groups then spans few page-table entries. Where the system has no room for a full
+// arena a smaller one serves, down to a single huge page. Arenas are never given back: they hold
 // no state of their own, only the groups made in them.
 class GroupSlots {
 public:
@@ -87,24 +88,36 @@
 
 private:
     static constexpr std::size_t HugePage = std::size_t{2} << 20;
-    static constexpr std::size_t ArenaBytes = std::size_t{32} << 20;
-
-    char* NewBlock() {
-        if (arenaLeft_ < Blocks::Bytes) {
+    static constexpr std::size_t ArenaBytes = std::size_t{32} << 20; // a full arena; halved while there is no room
+
+    // Starts the largest arena there is room for, from ArenaBytes down to one huge page; false when
+    // not even that fits. Each new arena tries the full size first, so a shortage that passes leaves no trace.
+    bool NewArena() {
+        for (std::size_t bytes = ArenaBytes; bytes >= HugePage; bytes /= 2) {
+            char* arena = nullptr;
             try {
-                arenaAt_ = static_cast<char*>(::operator new (ArenaBytes, std::align_val_t{HugePage}));
+                arena = static_cast<char*>(::operator new (bytes, std::align_val_t{HugePage}));
             } catch (const std::bad_alloc&) {
-                // No room for a whole arena: one block on its own still serves.
-                arenaAt_ = nullptr;
-                arenaLeft_ = 0;
-                arenas_.push_back(static_cast<char*>(::operator new (Blocks::Bytes, std::align_val_t{Blocks::Bytes})));
-                return arenas_.back();
+                continue;
             }
 #ifdef MADV_HUGEPAGE
-            madvise(arenaAt_, ArenaBytes, MADV_HUGEPAGE); // a hint: without huge pages the arena works the same
+            madvise(arena, bytes, MADV_HUGEPAGE); // a hint: without huge pages the arena works the same
 #endif
-            arenas_.push_back(arenaAt_);
-            arenaLeft_ = ArenaBytes;
+            arenas_.push_back(arena);
+            arenaAt_ = arena;
+            arenaLeft_ = bytes;
+            return true;
+        }
+        arenaAt_ = nullptr;
+        arenaLeft_ = 0;
+        return false;
+    }
+
+    char* NewBlock() {
+        if (arenaLeft_ < Blocks::Bytes && !NewArena()) {
+            // No room for an arena of any size: one block on its own still serves.
+            arenas_.push_back(static_cast<char*>(::operator new (Blocks::Bytes, std::align_val_t{Blocks::Bytes})));
+            return arenas_.back();
         }
         char* block = arenaAt_;
         arenaAt_ += Blocks::Bytes;
